The deletion tests explain and check files that fail and files never reached, but not files that StillMeant turns away in the middle of a batch. Please cover that case: a turned-away file stays on disk and is reported by its index, the remaining files are still deleted, and the batch does not count as cancelled. Otherwise a regression could delete files nobody wants deleted any more.

The comment at the top says that DeleteFiles returns true when the batch was refused or stopped, and false when it ran to its end. It then names two places where single files can turn up: LastFailures and LastLeftUndone. TFileOperation has a third outcome. StillMeant is asked just before each file is handled, a false answer leaves that file untouched, and its index goes into LastTurnedAway. The comment says nothing about this outcome, and it probably has no test here either.

This matters because StillMeant is the last check before a file goes to the trash. If the shell operation ignored the answer, asked all its questions up front, or treated a false answer as a cancel, the current explanation of the return value would give no hint that anything was wrong. I therefore want a test that runs a real deletion in the ShellDeleteTest fixture. Checking only that the callback is copied into the record from MakeShellRecord would be weaker: the header promises only flags and title for that record, and a copied callback proves nothing about the disk.

The main example is a batch of b.jpg, d.jpg and f.jpg with a callback that returns index != 1. The present tests pin down nothing for this input. With the new test, DeleteFiles has to return false, the callback has to see the indices 0, 1 and 2 in that order, and b.jpg and f.jpg have to be in the trash while d.jpg is still at its path. LastTurnedAway has to hold just the index 1. LastFailures and LastLeftUndone both have to be empty, because d.jpg neither failed nor was skipped by a user who stopped the batch.

Timing deserves its own check. When the callback is asked about index 1, b.jpg should already be in the trash, because the question comes just before each file and not once for the whole list. I check this inside the callback, since the state of the disk afterwards cannot show when the question was asked. The same three files can first go through a declined confirmation. DeleteFiles then returns true and the callback must not have been asked at all, because no file is about to be handled. Nothing has moved at that point, so the files can be used again for the confirmed run.

The last edge case is stale state. LastTurnedAway describes the last Execute, so a second batch with only d.jpg and StillMeant set to nullptr should put d.jpg into the trash and leave the index list empty. Clearing the callback also shows that its earlier answer for d.jpg has no lasting effect. The opening comment has to change as well, so that it names LastTurnedAway next to the other two lists and says that this one holds indices rather than paths. I expect no change to the production code, because every expectation follows from what the headers promise.

@@ -3,8 +3,9 @@
  * conversions: option sets to shell flags, and path lists to NUL-joined strings and back. The rest
  * fill FromFiles, call DeleteFiles and compare the disk with what the recording dialogs saw.
  * DeleteFiles returns true when the batch was refused or stopped and false when it ran to its end,
- * even if single files failed; those are found in LastFailures, and files not reached in
- * LastLeftUndone.
+ * even if single files failed or were turned away by StillMeant. Failed files are found in
+ * LastFailures, files not reached in LastLeftUndone, and the indices of files turned away in
+ * LastTurnedAway.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,42 @@
     EXPECT_TRUE(InTrash("f.jpg"));
 }
 
+// The callback turns away the middle one of three files. The batch is declined first, then
+// confirmed, and at last the file that stayed is deleted without a callback.
+TEST_F(ShellDeleteTest, FilesTurnedAwayStayAndTheBatchGoesOn) {
+    const std::string b = MakeFile("b.jpg");
+    const std::string d = MakeFile("d.jpg");
+    const std::string f = MakeFile("f.jpg");
+    std::vector<std::size_t> asked;
+    operation_.FromFiles = {b, d, f};
+    operation_.StillMeant = [&](std::size_t index) {
+        asked.push_back(index);
+        if (index == 1) {
+            EXPECT_TRUE(InTrash("b.jpg")) << "each question comes just before its own file";
+        }
+        return index != 1;
+    };
+    dialogs_->confirmAnswer = false;
+    EXPECT_TRUE(operation_.DeleteFiles());
+    EXPECT_TRUE(asked.empty()) << "a declined batch handles no file";
+
+    dialogs_->confirmAnswer = true;
+    EXPECT_FALSE(operation_.DeleteFiles()) << "a file turned away is no cancel";
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(InTrash("b.jpg"));
+    EXPECT_TRUE(PathTaken(d));
+    EXPECT_TRUE(InTrash("f.jpg"));
+    EXPECT_EQ(operation_.LastTurnedAway(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(operation_.LastFailures().empty());
+    EXPECT_TRUE(operation_.LastLeftUndone().empty());
+
+    operation_.StillMeant = nullptr;
+    operation_.FromFiles = {d};
+    EXPECT_FALSE(operation_.DeleteFiles());
+    EXPECT_TRUE(InTrash("d.jpg"));
+    EXPECT_TRUE(operation_.LastTurnedAway().empty()) << "the indices are the last batch's only";
+}
+
 TEST_F(ShellDeleteTest, OtherOperationsAndMissingDialogsDoNothing) {
     const std::string b = MakeFile("b.jpg");
     const std::string list = JoinFileList({b});
